The zip extraction tests check a damaged entry only when the target folder holds nothing under that name. Patches are unpacked over files that are already installed, and no check says what becomes of the installed copy when its replacement turns out to be damaged. We want the tests to confirm that the earlier file keeps its content in that case, with no extra files left in the folder. They should also confirm that a successful update leaves alone a file that the newer archive does not contain. Losing an installed file to a bad download would be worse than failing the update.

`DamagedEntryLeavesNoPartialFile` builds an archive with an intact `good.txt` and a stored `bad.txt` of 3000 `q` characters, changes one byte of that payload, and expects `ExtractZip` to return -6 with only `good.txt` in the tree. Since `good.txt` alone is expected afterwards, the target plainly holds no `bad.txt` beforehand. The test therefore proves that no half-written file appears, but it says nothing about a `bad.txt` that is already installed.

That gap matters because the header of `ZRUTIL` promises that each file is written to a temporary name and renamed when complete, and the patch download calls this function. An extractor that opened `bad.txt` directly, truncated it, and deleted it after the checksum error would still return -6 and still leave only `good.txt`. The present test would accept it, although on a real update it would destroy the installed copy. What tells the two behaviours apart is an earlier file under the same name.

So I want a second damage test that first extracts a sound archive in which both files contain `earlier`. It then writes a stored archive with `good.txt` as `fine` and `bad.txt` as the 3000-byte payload, and damages that payload. With the promised temporary file, the result is -6, `good.txt` reads `fine`, `bad.txt` still reads `earlier`, and the tree lists exactly those two names. With the direct-write variant, `bad.txt` is gone, so both its content check and the tree check fail. The tree check would also catch a temporary file left in the folder.

Both damage tests need the same steps: read the archive, find the payload, change a byte and write the archive back. I prefer a helper, `damagePayload`, to a second copy of those lines. It returns false when the payload is empty or cannot be found, and the tests wrap it in `ASSERT_TRUE`, so the present `ASSERT_NE` against `npos` loses nothing. It also reports a failed write, which the present code ignores. The explanation of why a single byte shows up only in the checksum belongs with the helper, and the comment in `makeZip` about stored data should name the helper, because more than one test now relies on that property.

The present test writes `X` at offset 1000 of the payload. The helper uses the middle byte instead, which is offset 1500 for 3000 characters, so it works for a payload of any non-zero length. It writes `Y` if the byte there is already `X`, because otherwise the archive could stay intact and the test would fail for a confusing reason. The length never changes, so the entry sizes and the central directory remain valid and the expected code is still -6.

The successful update has a similar blind spot. `NewerArchiveReplacesFilesAndMakesDeepTargetFolder` extracts `x.txt` with `old`, then `x.txt` with `new`, and reads only that file. If extraction emptied the target first, `x.txt` would still read `new` and the test would pass. Adding `y.txt` with `kept` to the first archive alone changes that: after the second extraction, `y.txt` must still read `kept` and the tree must be `x.txt` and `y.txt`. The comment there says that the second extraction meets only an `x.txt`, so it has to mention the other file as well.

I considered folding the earlier file into the existing damage test, but that would replace the check for an empty target with one for an occupied target. These are separate promises: one is that no partial file appears, the other is that a complete file survives. Keeping two tests means that a failure points at the promise that is broken.

None of this needs a change in `ExtractZip`, because the expectations follow from its documented rename step. The opening comment says that entries written before the failing one remain, and it should also say that an earlier file survives when its replacement fails.

@@ -3,7 +3,8 @@
  * zrtest::World, then compares the return code and the resulting file tree. The codes expected are
  * 1 for success, -1 for an archive or argument that cannot be used, -3 for a refused entry, -5 for
  * a link in the way and -6 for damaged data. The failure tests also look at what is left on disk,
- * since entries written before the failing one remain.
+ * since entries written before the failing one remain, and so does a file of an earlier extraction
+ * whose replacement turns out to be damaged.
  */
 #include "World.h"
 
@@ -38,7 +39,7 @@
         // Archives with Unix attributes keep the file mode in the upper 16 bits, which is how
         // S_IFLNK marks an entry as a link.
         info.external_fa = e.mode << 16;
-        // Stored data appears byte for byte in the archive; the damage test needs this to find its
+        // Stored data appears byte for byte in the archive; damagePayload needs this to find its
         // payload there.
         int method = level == 0 ? 0 : Z_DEFLATED;
         if (zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) !=
@@ -55,6 +56,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the middle byte of a stored payload in the archive. That leaves the sizes and the
+// directory intact, so the fault shows only in the checksum once the entry's data has been read.
+bool damagePayload(const std::string& path, const std::string& payload) {
+    std::string bytes = readFile(path);
+    size_t at = bytes.find(payload);
+    if (payload.empty() || at == std::string::npos)
+        return false;
+    char& c = bytes[at + payload.size() / 2];
+    c = c == 'X' ? 'Y' : 'X';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    return out.good();
 }
 
 // Every path below dir, relative, sorted.
@@ -109,13 +124,15 @@
 
 TEST_F(Extract, NewerArchiveReplacesFilesAndMakesDeepTargetFolder) {
     const std::string deep = target() + "/a/b";
-    ASSERT_TRUE(makeZip(zip(), {{"x.txt", "old"}}));
+    ASSERT_TRUE(makeZip(zip(), {{"x.txt", "old"}, {"y.txt", "kept"}}));
     ASSERT_EQ(ZRUTIL::ExtractZip(zip().c_str(), deep.c_str()), 1);
-    // makeZip starts the archive afresh, so the second extraction meets only an x.txt that already
-    // exists in the target.
+    // makeZip starts the archive afresh, so the second extraction meets an x.txt that already
+    // exists in the target and a y.txt that the newer archive does not contain.
     ASSERT_TRUE(makeZip(zip(), {{"x.txt", "new"}}));
     ASSERT_EQ(ZRUTIL::ExtractZip(zip().c_str(), deep.c_str()), 1);
     EXPECT_EQ(readFile(deep + "/x.txt"), "new");
+    EXPECT_EQ(readFile(deep + "/y.txt"), "kept");
+    EXPECT_EQ(listTree(deep), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
 TEST_F(Extract, EmptyArchive) {
@@ -147,16 +164,24 @@
 TEST_F(Extract, DamagedEntryLeavesNoPartialFile) {
     const std::string payload(3000, 'q');
     ASSERT_TRUE(makeZip(zip(), {{"good.txt", "fine"}, {"bad.txt", payload}}, 0));
-    std::string bytes = readFile(zip());
-    size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    // One changed byte leaves the sizes and the directory intact, so the fault shows only in the
-    // checksum once the entry's data has been read.
-    bytes[at + 1000] = 'X';
-    std::ofstream(zip(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(damagePayload(zip(), payload));
 
     EXPECT_EQ(ZRUTIL::ExtractZip(zip().c_str(), target().c_str()), -6);
     EXPECT_EQ(listTree(target()), std::vector<std::string>{"good.txt"});
+}
+
+TEST_F(Extract, DamagedReplacementKeepsTheEarlierFile) {
+    const std::string payload(3000, 'q');
+    ASSERT_TRUE(makeZip(zip(), {{"good.txt", "earlier"}, {"bad.txt", "earlier"}}));
+    ASSERT_EQ(ZRUTIL::ExtractZip(zip().c_str(), target().c_str()), 1);
+    ASSERT_TRUE(makeZip(zip(), {{"good.txt", "fine"}, {"bad.txt", payload}}, 0));
+    ASSERT_TRUE(damagePayload(zip(), payload));
+
+    EXPECT_EQ(ZRUTIL::ExtractZip(zip().c_str(), target().c_str()), -6);
+    EXPECT_EQ(readFile(target() + "/good.txt"), "fine");
+    // Writing straight to bad.txt would have lost the old content before the checksum was known.
+    EXPECT_EQ(readFile(target() + "/bad.txt"), "earlier");
+    EXPECT_EQ(listTree(target()), (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
 TEST_F(Extract, EntriesOutsideTheTargetAreRefused) {
